When a module is replaced in place, the user expects its name and mute switch to carry over to the new module, but the replacement tests check neither. Cover both for the immediate replacement. Also cover an ordinary, unmuted module replaced through the asynchronous call, which should ask nothing.

The test for the immediate replacement prepares its knob by selecting it and giving it a structure rectangle, then closes with checks on parameter 0, the modified flag, the invalidations and notification 17. The knob is never renamed or muted, so it goes into the replacement with whatever name it was created with and with the mute switch at its initial off. CUG::OnReplace is documented as taking over the name and mute switch along with the handle, wires and selection. If that part broke, the user would lose a label they typed, or a silenced module would start to sound again, and this test would still pass.

I extend the existing setup because it already replaces a Knob A with a Knob B. The name has to differ from both kind names, otherwise a replacement that merely starts with its own default name could look correct. "Drive" meets that condition. Mute has to be on, because a fresh CUG starts unmuted and a check for off would prove nothing about carrying the switch over. Both are set next to the rectangle, before the replacement runs, and are read back from the replacement only.

A check for mute on has the opposite blind spot: code that muted every replacement would satisfy it. A second case therefore replaces a renamed but unmuted Knob A and expects the switch to stay off. I send it through ReplaceModuleAsync, because that call asks only when a slider replaced by "Fixed Values" could set pin defaults instead. A knob becoming a Knob B does not qualify, so the question list should stay empty and the callback should deliver the new module without an answer. The asynchronous path probably ends in the same replacement code, but a caller depends on the result in either case.

For example, if the name were dropped, the present checks would accept a replacement called "Knob B", while the new ones fail because they expect "Drive". With mute on beforehand, GetMute on the replacement must be true; in the second case it must be false. The existing expectations stay as they are, since neither a name nor a mute switch has any bearing on the parameter values they compare, and the invalidation check only asks for an increase.

@@ -194,6 +194,10 @@
     knob->SetSelected(true, true);
     RectL place{24, 36, 124, 96};
     knob->setViewObRect(kStructureView, place);
+    // The name differs from both kinds' names, and a new module starts unmuted, so finding either
+    // afterwards proves that it came from the old module.
+    knob->SetName(L"Drive");
+    knob->SetMute(true);
     // 9 differs from both declared defaults, 4 in Knob A and 2 in Knob B, so finding it afterwards
     // proves that the value was carried over.
     const int32_t steps = 9;
@@ -234,6 +238,21 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(dialogs.invalidations, invalidations);
     EXPECT_GE(rootLog.count(17), 1);
+    EXPECT_EQ(replacement->GetName(), L"Drive");
+    EXPECT_TRUE(replacement->GetMute());
+}
+
+TEST_F(ReplacementTest, AnOrdinaryModuleIsReplacedWithoutAskingAndKeepsItsName)
+{
+    CUG* knob = add(L"Knob A");
+    knob->SetName(L"Drive");
+    CUG* result = nullptr;
+    root->ReplaceModuleAsync(knob, L"Knob B", [&](CUG* made) { result = made; });
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->moduleId(), L"Knob B");
+    EXPECT_EQ(result->GetName(), L"Drive");
+    EXPECT_FALSE(result->GetMute()) << "the old module was not muted";
 }
 
 TEST_F(ReplacementTest, RefusedReplacementsChangeNothing)
